The port test for the settings dialog ends the dialog with OK. Closing the dialog by its window frame is meant to behave differently: the chosen port and speed hold while the program runs, but are not stored. No test covers this for the port, so a regression could silently discard the user's choice or write it to the settings file. Please cover it against the emulator. After a frame close, the added port and its speed should be in use, the port should be missing from the settings file, the next connection should open it, and the reopened dialog should show both.

The existing test, APortAddedInTheSettingsIsTheOneTheNextConnectionOpens, adds the link through Button2, picks entry 1 of Rychlost and clicks Button1, which is OK. It then checks the port name on w.port, the stored value under kValuePortName, and a real connection to the emulator. That covers one of the two ways a user can leave the dialog.

The other way is the window frame, and the program gives it a meaning of its own. The declaration of Nastaven1Click says that the choice is stored on OK and held in memory when the dialog is closed by its frame. TSetForm agrees: its chosen() reports the values as they were when the dialog closed, by OK or by its frame. This is easy to break by accident, because many dialogs treat a frame close as a cancel, and someone tidying the handler could make this one do the same without failing the port test.

I want a second test that differs from the first only in how the dialog ends. The steps before that point are identical: w.port goes to ttyS0, linkPath() is queued as the answer to the input box, Button2 is clicked and the speed is chosen. The connection checks afterwards are identical too. Copying both blocks would let the two tests drift apart, so I move them into the SettingsPort fixture. One helper, addLinkInSettings, takes the ending as a function, and the other, expectConnectionOverLink, connects and checks the result. The first test keeps every check it has now and passes a click on Button1 as its ending.

I considered a boolean parameter for OK or frame close, but a bare true or false at the call says little. A small lambda that calls d.Button1->click() or d.close() shows the user's action directly, and it has the same shape as the callback that withSettingsDialog already takes. The helper's signature uses std::function, so the file should include functional itself rather than rely on another header for it. Calling close() on the dialog is also how the support header describes closing it as by the window frame.

With the link path as input and OK as the ending, the present lines expect the port name to equal linkPath(), the stored value to equal linkPath(), and the second status panel to read the link path followed by " & 115200 Bd". The new lines expect exactly the same for that case. With the same input and a frame close, the present port test has no expectation at all. The new test expects linkPath() and 115200 on w.port, a stored value that is not linkPath(), and then the same status text once connected.

For the settings file I compare the stored value with linkPath() using EXPECT_NE instead of requiring that no file exists. The storedSettings helper returns an empty object when there is no file, so the comparison holds in that case. It also holds if the program has written some other setting for its own reasons. What matters here is that the port chosen in a dialog closed by its frame does not reach the file, and the check says that and no more.

Checking w.port alone would leave a gap, since the port object could have taken the name directly when it was added, while the settings object forgot it. Opening the dialog a second time closes that gap, because the dialog shows the settings in use. I expect cPortu to show linkPath() and Rychlost to stand on entry 1, the entry chosen earlier. The second dialog is closed by its frame as well, so the test never goes through OK.

The order matters for that last step. While the port is open, the port and speed for file work cannot be changed, so the dialog is in a different state then. The test therefore disconnects with Przkumnk1Click first and asserts that the port is closed before it opens the dialog again. It uses an assertion there because the checks that follow are meant for the disconnected state.

The helpers cost a little in failure reports: a failed connection check points at a line in the fixture instead of one in the test body. The test's name is still printed with the failure, and each test calls expectConnectionOverLink once, so it stays clear which run failed. The program itself needs no change, since the new expectations follow from what its declarations already promise.

@@ -1,6 +1,7 @@
 // A port chosen in the settings dialog is the one the next connection opens, against the emulator.
 #include <QComboBox>
 #include <QToolButton>
+#include <functional>
 
 #include "core/configvalues.h"
 #include "phone_fixture.h"
@@ -21,25 +22,53 @@
     return links.filePath(QStringLiteral("usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_0001-if00-port0"));
   }
 
+  // Adds the link as the port for file work, chooses 115200 Bd, and ends the dialog with `end`.
+  void addLinkInSettings(const std::function<void(TSetForm&)>& end) {
+    w.port->setPortName(QStringLiteral("ttyS0"));  // where the program starts without settings
+    prompts.inputs = {linkPath()};
+    withSettingsDialog(w, [&](TSetForm& d) {
+      d.Button2->click();
+      d.Rychlost->setCurrentIndex(1);
+      end(d);
+    });
+  }
+
+  // Connects for file work: the phone behind the link answers, at the speed chosen.
+  void expectConnectionOverLink() {
+    connectForFiles();
+    EXPECT_EQ(w.port->devicePath(), QString::fromStdString(phone->devicePath()));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("[mmc]"), QStringLiteral("[user]")}));
+    EXPECT_EQ(w.statusPanelText(1), linkPath() + QStringLiteral(" & 115200 Bd"));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
+  }
+
   QTemporaryDir links;
 };
 
 TEST_F(SettingsPort, APortAddedInTheSettingsIsTheOneTheNextConnectionOpens) {
-  w.port->setPortName(QStringLiteral("ttyS0"));  // where the program starts without settings
-  prompts.inputs = {linkPath()};
-  withSettingsDialog(w, [](TSetForm& d) {
-    d.Button2->click();
-    d.Rychlost->setCurrentIndex(1);
-    d.Button1->click();
-  });
+  addLinkInSettings([](TSetForm& d) { d.Button1->click(); });
   EXPECT_EQ(w.port->portName(), linkPath());
   EXPECT_EQ(storedSettings(home.settingsPath()).value(kValuePortName), linkPath());
 
-  connectForFiles();
-  EXPECT_EQ(w.port->devicePath(), QString::fromStdString(phone->devicePath()));
-  EXPECT_EQ(captions(), (QStringList{QStringLiteral("[mmc]"), QStringLiteral("[user]")}));
-  EXPECT_EQ(w.statusPanelText(1), linkPath() + QStringLiteral(" & 115200 Bd"));
-  EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
+  expectConnectionOverLink();
+}
+
+// Closed by its frame, the dialog does not store the port, but the choice holds while the
+// program runs: the next connection opens it, and the dialog shows it again.
+TEST_F(SettingsPort, APortAddedInADialogClosedByItsFrameHoldsWithoutBeingStored) {
+  addLinkInSettings([](TSetForm& d) { d.close(); });
+  EXPECT_EQ(w.port->portName(), linkPath());
+  EXPECT_EQ(w.port->baudRate(), 115200);
+  EXPECT_NE(storedSettings(home.settingsPath()).value(kValuePortName), linkPath());
+
+  expectConnectionOverLink();
+  w.Przkumnk1Click();  // disconnects: the dialog opens as it does without a connection
+  ASSERT_FALSE(w.port->isOpen());
+  withSettingsDialog(w, [&](TSetForm& d) {
+    EXPECT_EQ(d.cPortu->currentText(), linkPath());
+    EXPECT_EQ(d.Rychlost->currentIndex(), 1);
+    d.close();
+  });
 }
 
 // A new language while connected keeps the connection, and the menu and the status bar say so;
